When progress is on, the review clears its progress bar with more spaces than the bar took up. On a terminal wide enough for the bar but not for those extra spaces, the clearing runs onto the next row and leaves the cursor there. Each reviewed game then leaves an empty row behind, so the results are spaced apart and the bar drifts down the screen in a file of several games. Clearing should cover the columns the bar used and go no further, with the cursor back at the start of the same row. The bar should look as it does today.

`DrawProgress` writes a carriage return, then "Reviewing ", the game words, a bar of `kBarWidth` characters in brackets and the counts. Once `ReviewGame` returns, `RunReviewCommand` writes a carriage return, `kBarWidth + 30 + game_words.size()` spaces and another carriage return. The 30 is an estimate of everything on the line besides the bar and the game words. It is always enough to cover the text, but nothing ties it to the length that was drawn.

For one game whose last redraw shows 57/57, the line holds 10 characters of "Reviewing ", 30 of bar, 3 for the brackets and the space after them, and 5 of counts, which makes 48. The present code blanks 60 columns. On a terminal 50 columns wide the bar fits, but the last 10 spaces wrap to the next row. A carriage return only goes to the start of the current row, so the review begins one row too low, under an empty row. With the new code the blanking is 48 spaces, which stays on the bar's own row.

In a file of several games the effect repeats. With the game words "game 2/10 ", which are 10 characters, and the same counts, the drawn line is 58 characters and the present blanking is 70. Any terminal from 58 to 69 columns wide shows the bar correctly and then loses a row after that game. If the results are redirected and only the bar is on the screen, each game starts its bar a row further down instead of reusing the same row. The new code writes 58 spaces there.

A smaller number than 30 would reduce the excess, but it would still be a guess. The counts vary in length with the game, so a fixed allowance is either too wide for short games or too narrow for long ones. Asking the terminal for its width would need platform code, and the command writes to a plain `std::ostream` that may not be a terminal at all. The exact length is already known at the moment of drawing, so I measure it there.

That needs a little state shared between drawing and blanking, so I turn the free function into a small `ProgressBar` class that holds the stream, the game words and the width drawn so far. `Draw` builds the line as a string, records its size and writes it after the carriage return. `Blank` writes that many spaces between two carriage returns. Every character of the line is ASCII, so its size in bytes is also its width in columns. The visible text and the calculation of `filled`, including the full bar for a total of 0, stay as they are.

The counts grow from one digit to two or three during a review, so the last line should also be the longest. I still keep the maximum with `std::max`, because blanking must cover the widest line that reached the screen, and that should not depend on the order in which progress arrives. This is what brings in the `<algorithm>` header. `Blank` does nothing when no line was drawn, so the caller can call it without testing `progress` again: with progress off, `show` stays empty and the width stays 0. A terminal narrower than the bar itself still wraps while the bar is being drawn, which is a separate matter of how wide the bar should be.

Each game gets its own `ProgressBar`, created beside its `game_words`, so no width carries over from one game to the next. The lambda captures the bar by reference, and the bar outlives the `ReviewGame` call that uses it. The exit status and everything written to `out` are unaffected. The comment at the top of the file should say how far the blanking goes, since that is now a deliberate property.

A test should run the command with progress on and a string stream for `err`, split what was written at the carriage returns, and check that the final run of spaces is exactly as long as the longest "Reviewing" line before it. It should also check that the stream ends with a carriage return. A second case with a file of several games should make the same comparison for each game, because the game words change the width. An existing test already runs one record with progress on and expects status 0, which still holds.

@@ -4,10 +4,11 @@
  * writes text or JSON to out. One game gets the full review; several games give one summary line
  * each, or one element of a JSON array. Unreadable games are reported on err and in out, and they
  * set the exit status to 1. When progress is on, a bar is redrawn on err during each review and
- * blanked after it.
+ * blanked after it, over the columns it took and no further.
  */
 #include "review/review_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -43,14 +44,36 @@
   return kUsageStatus;
 }
 
-/// "\rReviewing [#######.......] 12/57" redrawn in place; `game` is "game 2/10 " in a file of several.
-void DrawProgress(std::ostream& err, const std::string& game, size_t done, size_t total) {
-  // A total of 0 draws a full bar, which avoids dividing by zero. For 12 of 57 done, 12 * 30 / 57
-  // = 6, so the bar shows 6 '#' and 24 '.'.
-  const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-  err << "\rReviewing " << game << "[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-      << done << "/" << total << std::flush;
-}
+/// One game's progress line, "\rReviewing [#######.......] 12/57", redrawn in place and blanked at the end;
+/// `game` is "game 2/10 " in a file of several.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& err, const std::string& game) : err_(err), game_(game) {}
+
+  void Draw(size_t done, size_t total) {
+    // A total of 0 draws a full bar, which avoids dividing by zero. For 12 of 57 done, 12 * 30 / 57
+    // = 6, so the bar shows 6 '#' and 24 '.'.
+    const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    const std::string line = "Reviewing " + game_ + "[" + std::string(filled, '#') +
+                             std::string(kBarWidth - filled, '.') + "] " + std::to_string(done) + "/" +
+                             std::to_string(total);
+    width_ = std::max(width_, line.size());
+    err_ << "\r" << line << std::flush;
+  }
+
+  /// Blanks the columns drawn on and no more: further blanks could wrap on a narrow terminal and leave the
+  /// cursor a row too low. The final "\r" returns it, so the next output starts at the line's beginning.
+  void Blank() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const std::string game_;
+  size_t width_ = 0;  // the longest line drawn, in columns: all of it is ASCII
+};
 
 std::string NameOrMark(const std::string& name) { return name.empty() ? "?" : name; }
 
@@ -173,12 +196,12 @@
     for (const RecordedMove& move : game.record.moves) moves.push_back(move.square);
     const std::string game_words =
         several ? "game " + std::to_string(i + 1) + "/" + std::to_string(games->size()) + " " : "";
+    ProgressBar bar(err, game_words);
     std::function<void(size_t, size_t)> show;
-    if (progress) show = [&err, &game_words](size_t done, size_t total) { DrawProgress(err, game_words, done, total); };
+    if (progress) show = [&bar](size_t done, size_t total) { bar.Draw(done, total); };
     const GameReviewResult review = ReviewGame(moves, settings, show, game.opening_moves);
-    // The blanks cover "Reviewing ", the game words, the brackets and the counts. The final "\r"
-    // returns the cursor so the next output starts at the line's beginning.
-    if (progress) err << "\r" << std::string(kBarWidth + 30 + game_words.size(), ' ') << "\r" << std::flush;
+    // Without progress nothing was drawn, and this writes nothing.
+    bar.Blank();
     // One game gets the complete review text or JSON; several games get the compact forms built
     // above.
     if (!several) {
